Asking the metrics provider for a queue's metric costs more than it should when that queue is already known. Every such request goes back to the collector to find the child again, and then waits for a lock that requests for unrelated queues, and even for other collectors of the same kind, also need. Programs that create queues often and from several threads pay for this each time. Repeated requests for a known queue should be cheap and should not hold each other up. The same queue and operation must still yield the same metric object, valid for the life of the process.

The provider operations all have the same shape today. Each one calls WithLabelValues({name}) on its collector to get the child, and then passes that child to adapterFor, which finds or builds the adapter. Both steps run on every call, including calls for a queue whose adapter has existed for a long time. The path worth improving is therefore the repeated request, because a new queue name is seen only once per collector.

The first step is not free. The braces around name build a one-element vector of strings, so the queue name is copied before any lookup starts. The collector then searches its children, which are kept in an ordered map keyed by such vectors and guarded by the collector's own mutex. Only after that does adapterFor take a second lock and search a second ordered map, this time by the child's address.

The second lock is also shared more widely than necessary. The statics inside adapterFor exist once per pair of adapter and child type, not once per collector. NewDepthMetric, NewUnfinishedWorkSecondsMetric and NewLongestRunningProcessorSecondsMetric all instantiate it with GaugeAdapter and Gauge, so they share one mutex and one map. The two counter operations share another pair, and so do the two histogram operations. With 100 queues, the gauge map holds 300 entries, and every reader excludes every other reader.

The underlying cause is the key. Because the map is keyed by the child's address, the child has to be found before the adapter can be. The queue name already identifies the child within one collector, so it can serve as the key directly. A single map keyed by name across collectors would be wrong, however, since the depth gauge and the unfinished-work gauge need different adapters for the same queue. Each collector therefore needs its own map.

I get that by making the collector function a template argument of adapterFor, next to the adapter type. Each instantiation then has its own static lock and table, and &WorkqueueDepth and &WorkqueueUnfinishedWork no longer meet. The alternative is a small class with one static instance per operation, but that adds a named object to seven functions for the same result. A function pointer as an auto template parameter is C++17, which the nested namespace definition already requires.

For the lock I choose std::shared_mutex. Once a queue is known, its request only reads the table, so any number of threads can look up names at the same time. Keeping a plain mutex per collector would remove the contention between collectors, but not the contention between several threads asking the same operation. Only the insertion of a new name needs exclusive access.

The table becomes a std::unordered_map that holds the adapters by value. Nothing depends on the order of the entries, so hashing the name is enough. References to elements of an unordered_map stay valid when the table rehashes, and nothing here erases an entry, so a returned reference lives as long as before. This also removes the separate heap object behind each unique_ptr. The adapters hold a reference member and cannot be assigned, but try_emplace constructs them in place and needs no assignment.

Take a second call of NewDepthMetric("test"). Under the present lines it copies "test" into a vector, looks up the child in the depth collector, locks the mutex shared by the gauge adapters and finds the adapter by address. Under the new lines it takes the depth table's lock in shared mode, finds "test" and returns the same adapter as the first call did. WorkqueueDepth() is not called at all on that path. If another thread asks for the unfinished-work gauge of "a" at the same moment, the two requests contend for one mutex today, whereas afterwards they use different tables.

The miss path needs more care. After a failed lookup the shared lock is released, because a shared_mutex cannot be upgraded. I then ask the collector for the child while holding no lock of this function, so that its mutex is never nested inside ours. Two threads can both miss on the same new name, but the collector gives both the same child. When they reach the exclusive section one after the other, try_emplace inserts for the first and returns the existing entry to the second. A plain insertion with overwriting would break the promise of one adapter, so try_emplace matters here.

There is a cost. The first request for a queue now does an extra lookup and takes an extra lock, and each table stores its own copy of the name. I accept that because it happens once per collector and name, while the saving applies to every later request. I also do not expect faster individual observations: a Queue keeps pointers to its metrics, so the benefit lies in obtaining them, probably when a queue is created.

Passing {name} from inside adapterFor makes one assumption explicit, namely that the collector has exactly one label. That holds for kName, and a comment there should say so, because a wrong number of label values ends the process. Keying by name also relies on the collector keeping its children. Vec offers no way to remove one, so a stored adapter cannot end up pointing at a dead child. The comments that describe lookup by address have to change as well, including the summary at the top.

A test should pin down that two calls of one operation with "test" return the same address, and that the depth and unfinished-work operations for "test" still reach different children. Setting one gauge and reading both collectors shows the latter. A further case should start several threads that ask for the same new name and compare the addresses they receive, since the gap between the shared and the exclusive lock is the new risk. It is also worth adding many other names and checking that an earlier reference still forwards to its child, which covers rehashing.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's collectors and connects them to the work-queue facility. Each collector is
- * created on the first call of its function. The provider picks a collector's child by queue name
- * and wraps it in an adapter that forwards to it. Init reads the environment once and, if enabled,
- * registers the collectors before it offers the provider.
+ * created on the first call of its function. For each collector the provider keeps a table from
+ * queue name to an adapter that forwards to the collector's child; the collector itself is asked
+ * only for names not yet in the table. Init reads the environment once and, if enabled, registers
+ * the collectors before it offers the provider.
  */
 #include "pennet/pkg/metrics/metrics.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace pennet::metrics {
 
@@ -15,10 +18,12 @@
 
 // WithLabelValues takes bare values, so callers must pass them in this order and number.
 const std::vector<std::string> kHandlerLabels{"controller_name", "handler_name", "has_error"};
+// The only label of the work-queue collectors. adapterFor passes the queue name as the single
+// value, so a collector with further labels cannot be used with it.
 const std::vector<std::string> kName{"name"};
 
 // Adapters from the collectors' children to the metric kinds of the work-queue facility; one per
-// child, made on first use and kept for the process.
+// collector and queue name, made on first use and kept for the process.
 
 struct GaugeAdapter : workqueue::GaugeMetric, workqueue::SettableGaugeMetric {
   // One adapter type serves both gauge interfaces: depth uses Inc and Dec, the two running-time
@@ -40,20 +45,27 @@
   Histogram& h;
 };
 
-// Each pair of adapter and child type has its own map, keyed by the child's address. As long as a
-// label set leads to the same child, repeated calls return the same adapter. Entries are never
-// removed, so the returned reference stays valid while the process runs.
-template <class A, class Child>
-A& adapterFor(Child& child) {
-  static std::mutex mu;
-  static std::map<Child*, std::unique_ptr<A>> adapters;
-  // The lock covers lookup and creation together, so two threads asking for a new child cannot
-  // both build an adapter.
-  std::lock_guard<std::mutex> g(mu);
-  // The lookup inserts an empty pointer for an unknown child, which the next line fills.
-  auto& a = adapters[&child];
-  if (!a) a = std::make_unique<A>(child);
-  return *a;
+// Family is the function that returns the collector. As a template argument it gives each collector
+// its own lock and table, so operations on different collectors never wait for each other here.
+// A collector keeps its children, so a name always stands for the same child and repeated calls
+// return the same adapter. Entries are never removed and do not move when the table grows, so the
+// returned reference stays valid while the process runs.
+template <class A, auto Family>
+A& adapterFor(const std::string& name) {
+  static std::shared_mutex mu;
+  static std::unordered_map<std::string, A> adapters;
+  {
+    // The usual case: the queue is known. Readers share the lock and leave the collector alone.
+    std::shared_lock<std::shared_mutex> read(mu);
+    auto it = adapters.find(name);
+    if (it != adapters.end()) return it->second;
+  }
+  // Done without our lock, so that the collector's own lock is never taken inside it. Threads that
+  // ask for the same new name at once all get the same child.
+  auto& child = Family().WithLabelValues({name});
+  std::lock_guard<std::shared_mutex> write(mu);
+  // Another thread may have added the name since the lookup; try_emplace then keeps its adapter.
+  return adapters.try_emplace(name, child).first->second;
 }
 
 }  // namespace
@@ -120,28 +132,28 @@
           &WorkqueueRetries()};
 }
 
-// For the queue "test" this finds the child name="test" of the depth gauge and returns its
-// adapter; the other operations differ only in collector and adapter type.
+// For the queue "test" this returns the adapter of the depth gauge's child name="test"; the first
+// call creates both. The other operations differ only in collector and adapter type.
 workqueue::GaugeMetric& workqueueMetricsProvider::NewDepthMetric(const std::string& name) {
-  return adapterFor<GaugeAdapter>(WorkqueueDepth().WithLabelValues({name}));
+  return adapterFor<GaugeAdapter, &WorkqueueDepth>(name);
 }
 workqueue::CounterMetric& workqueueMetricsProvider::NewAddsMetric(const std::string& name) {
-  return adapterFor<CounterAdapter>(WorkqueueAdds().WithLabelValues({name}));
+  return adapterFor<CounterAdapter, &WorkqueueAdds>(name);
 }
 workqueue::HistogramMetric& workqueueMetricsProvider::NewLatencyMetric(const std::string& name) {
-  return adapterFor<HistogramAdapter>(WorkqueueLatency().WithLabelValues({name}));
+  return adapterFor<HistogramAdapter, &WorkqueueLatency>(name);
 }
 workqueue::HistogramMetric& workqueueMetricsProvider::NewWorkDurationMetric(const std::string& name) {
-  return adapterFor<HistogramAdapter>(WorkqueueWorkDuration().WithLabelValues({name}));
+  return adapterFor<HistogramAdapter, &WorkqueueWorkDuration>(name);
 }
 workqueue::SettableGaugeMetric& workqueueMetricsProvider::NewUnfinishedWorkSecondsMetric(const std::string& name) {
-  return adapterFor<GaugeAdapter>(WorkqueueUnfinishedWork().WithLabelValues({name}));
+  return adapterFor<GaugeAdapter, &WorkqueueUnfinishedWork>(name);
 }
 workqueue::SettableGaugeMetric& workqueueMetricsProvider::NewLongestRunningProcessorSecondsMetric(const std::string& name) {
-  return adapterFor<GaugeAdapter>(WorkqueueLongestRunningProcessor().WithLabelValues({name}));
+  return adapterFor<GaugeAdapter, &WorkqueueLongestRunningProcessor>(name);
 }
 workqueue::CounterMetric& workqueueMetricsProvider::NewRetriesMetric(const std::string& name) {
-  return adapterFor<CounterAdapter>(WorkqueueRetries().WithLabelValues({name}));
+  return adapterFor<CounterAdapter, &WorkqueueRetries>(name);
 }
 
 // The null test must come first, since a string_view cannot be built from a null pointer. The
